The session contract promises two things to a window while a codec is away: the peer lists keep the last data the codec sent, and a command given outside READY is dropped, not kept for the next login. The session contract tests check neither promise beyond one refused connect after the pool is gone. Cover both for a session still logging in, one the program disconnects, one whose codec closes the link and returns, and one left without its pool. A window that shows emptied lists, or a codec that dials late, would mislead an operator badly.

The header of IPCObject makes two promises that a window leans on whenever a codec is not there. The lists are the last data the codec sent, kept when the session leaves READY, and the commands that return bool go out only while READY. What the tests pin of this today is thin. `APoolGoneLeavesItsSessionsUnplaced` expects `cmd_connect("1")` to be false once the pool is gone, and it then waits for DISCONNECTED without looking at any list.

That one check is also the easiest case. A session without a manager has nothing to send through, so the command fails whatever the state test says. The interesting case is a session that is placed and connected but not yet READY, because a request could be queued there and go out after the login. The fetch requests are documented to do exactly that, so a command that took the same path by mistake would look quite natural in the code.

The fixture gives me a pattern to follow. `first_book_peer` takes the session mutex, copies one value and returns it, as a view does. I need the same for the whole set of peer lists, and I need it as something that gtest compares and prints. I therefore build a `std::vector<QString>` with one entry per peer, made of the list's name, the peer's id and its name, and a last entry holding `activePeerCount`.

I compare text and not the `PeerMetaPtr` values themselves. The pointers would be equal only while no new peer list has been parsed, and a session that logs in again gets a new list with the same peers. A test about what the operator sees should accept that. For a peer with id 1 named Studio B in the address book, the helper gives "all 1 Studio B" and "book 1 Studio B", whichever list message it came from. The count entry also means that the result is never empty, so an empty vector can stand for "not taken yet".

For the commands I want one helper that gives several of them and returns the names of those that report being sent. I pick six that return bool: `cmd_connect`, `cmd_connect_peer`, `cmd_disconnect`, `cmd_disconnect_peer`, `cmd_remove_peer` and `cmd_delete_profile`. Comparing names with an empty vector makes a failure say which command slipped through, which a row of `EXPECT_FALSE` calls repeated in every test would do at greater length.

A false return value alone does not prove that nothing is replayed, since a command could answer false and still sit in a queue. The simulated codec can refuse named requests, and a refusal raises `requestFailed`. I make it refuse the requests behind all six commands, give the commands before READY, and then give a single `cmd_connect("1")` once the session is READY. The codec answers in order, so any replayed command would be answered ahead of that one.

With those inputs the expected value is exact. Six commands before READY return an empty vector, twice, and after the later connect the recorded refusals are the one entry "connect". If the early commands were replayed, further refusals would come first, or the connect's refusal could not be told from the others, and the comparison or the wait would fail. The tests as they stand would not notice such a replay at all.

The moment before READY has to be certain and not a matter of timing. READY is entered on the GUI thread, and the test runs on that thread. As long as it does not process events, the session cannot get there, however fast the loop is. I check once right after connecting and once after `wait_until` has seen CONNECTED, which waits without running the event loop.

A helper that always returned an empty vector would make every one of these checks pass, so the same test needs a control. After the refusal has arrived I wait for a peer in the address book and give the same six commands with that peer's id. All six names must then come back. The codec refuses them, so its peers and profiles stay as they are.

For a disconnect that the program asks for, I take the lists while READY and take them again inside the slot of `changedState` that reports DISCONNECTED. That is where a window would repaint. Waiting on `state()` alone would be weaker, because the state can change at once while the signal is still queued, and the check could then run before anything had a chance to clear the lists. The same test also checks that `activePeerList()` has as many peers as `activePeerCount` says.

A link that the codec closes is a different path, since the session comes back on its own. The sim's `close_after_ms` gives one such loss. From the first READY on, each reported state other than READY takes a copy of the lists and gives the commands, and this goes on until the second READY. I require at least one such copy, so the loop over them cannot pass by being empty. The second wait gets 20 seconds, because closed connections are reopened after 4 seconds and the close itself comes only after 3.

Giving commands inside that slot is allowed, since the contract says that a slot may send. It should also be free of races: READY is entered on the GUI thread behind the signals already queued, so a slot that is told CONNECTED runs before the session can be READY again. Whether the simulated codec offers the same address book at each login is probably a given, as no test command changes it here.

Two existing tests gain the checks where they already reach the right state. `ADisconnectRightAfterTheConnectWins` ends with a session that is DISCONNECTED and still placed, so the six commands belong at its end. In the pool test I keep the present `cmd_connect` check where it is, and add the full set and the lists after the wait for DISCONNECTED. Before that wait the state may not have settled, and I do not want to tie the other commands to that moment.

I leave the wording of the warnings alone. Dropped commands are warned about, but the contract gives no text for it, so an expectation there would pin an accident. The new tests that drop commands capture Qt's messages only to keep the output readable. No existing check is removed or loosened, and the opening comment names the new subject, so that someone looking for the rule on lists and commands finds it here.

@@ -1,5 +1,6 @@
 // What a window may rely on when it uses the sessions, against simulated codecs on loopback: slots
 // that never run under a loop's lock, state signals in order, safe ends, refusals that are no data,
+// lists that are kept and commands that are dropped while a session is not READY,
 // and codecs that send far more than anyone asked for.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     static PeerMetaPtr first_book_peer(IPCObject* session) {
         std::lock_guard<SessionMutex> lock(session->mutex());
         return session->bookPeers.value(0);
+    }
+
+    // Every peer of the session's lists as "<list> <id> <name>", then the active count, copied as a
+    // view copies them. Never empty. Text, so that a newer list of the same peers compares equal.
+    static std::vector<QString> peer_lists(IPCObject* session) {
+        std::lock_guard<SessionMutex> lock(session->mutex());
+        std::vector<QString> lines;
+        const auto add = [&lines](const QString& list, const QList<PeerMetaPtr>& peers) {
+            for (const PeerMetaPtr& peer : peers) lines.push_back(list + " " + peer->id + " " + peer->name);
+        };
+        add("all", session->allPeers);
+        add("active", session->activePeers);
+        add("book", session->bookPeers);
+        add("directory", session->directoryPeers);
+        lines.push_back("active count " + QString::number(session->activePeerCount));
+        return lines;
+    }
+
+    // Gives the session one command after the other; the names of those that say they were sent.
+    static std::vector<std::string> commands_sent(IPCObject* session, const QString& peer_id) {
+        std::vector<std::string> sent;
+        const auto note = [&sent](const char* command, bool was_sent) {
+            if (was_sent) sent.push_back(command);
+        };
+        note("cmd_connect", session->cmd_connect(peer_id));
+        note("cmd_connect_peer", session->cmd_connect_peer(peer_id, QString()));
+        note("cmd_disconnect", session->cmd_disconnect(1));
+        note("cmd_disconnect_peer", session->cmd_disconnect_peer());
+        note("cmd_remove_peer", session->cmd_remove_peer(1));
+        note("cmd_delete_profile", session->cmd_delete_profile(1));
+        return sent;
     }
 };
 
@@ -158,6 +190,35 @@
     EXPECT_EQ(session->state(), IQEndpointClient::DISCONNECTED);
 }
 
+TEST_F(SessionContractTest, CommandsGivenBeforeReadyAreDroppedAndNotSentLater) {
+    test_support::CapturedQtMessages messages;  // keeps the dropped commands' warnings out of the test output
+    CodecSimOptions options;
+    // A command that reached the codec would show as a refusal.
+    options.refused_requests = {"connect", "disconnect", "removePeer", "deleteProfile"};
+    start_fleet(options);
+    IPCObject* session = connect_session();
+    std::vector<QString> refused;
+    QObject context;
+    QObject::connect(session, &IPCObject::requestFailed, &context,
+                     [&](QUuid, const QString& request) { refused.push_back(request); });
+    // READY is entered on this thread, so it cannot come before events are processed.
+    EXPECT_EQ(commands_sent(session, "1"), std::vector<std::string>{});
+    ASSERT_TRUE(test_support::wait_until([&] { return session->state() >= IQEndpointClient::CONNECTED; }));
+    EXPECT_EQ(commands_sent(session, "1"), std::vector<std::string>{});
+
+    ASSERT_TRUE(wait_ready(session));
+    ASSERT_TRUE(session->cmd_connect("1"));
+    ASSERT_TRUE(wait_processing_events([&] { return !refused.empty(); }));
+    // The codec answers in order: a command kept from before would have been refused first.
+    EXPECT_EQ(refused, (std::vector<QString>{"connect"}));
+
+    // The same commands do go out now.
+    ASSERT_TRUE(wait_processing_events([&] { return first_book_peer(session) != nullptr; }));
+    EXPECT_EQ(commands_sent(session, first_book_peer(session)->id),
+              (std::vector<std::string>{"cmd_connect", "cmd_connect_peer", "cmd_disconnect", "cmd_disconnect_peer",
+                                        "cmd_remove_peer", "cmd_delete_profile"}));
+}
+
 TEST_F(SessionContractTest, ADisconnectRightAfterTheConnectWins) {
     start_fleet(CodecSimOptions{});
     IPCObject* session = connect_session();
@@ -173,6 +234,7 @@
         wait_processing_events([&] { return !states.empty() && states.back() == IQEndpointClient::DISCONNECTED; }));
     EXPECT_EQ(states.front(), IQEndpointClient::CONNECTING);  // the loop may have seen the connect complete
     EXPECT_LE(states.size(), 3u);
+    EXPECT_EQ(commands_sent(session, "1"), std::vector<std::string>{});
 }
 
 TEST_F(SessionContractTest, OnlyMarkForDeletionEndsASessionAndADeletedOneLeavesItsManager) {
@@ -266,6 +328,25 @@
     EXPECT_EQ(refused, (std::vector<QString>{"connect", "disconnect", "removePeer", "deleteProfile", "copyProfile"}));
 }
 
+TEST_F(SessionContractTest, ADisconnectedSessionKeepsItsListsAndSendsNoCommand) {
+    test_support::CapturedQtMessages messages;  // keeps the dropped commands' warnings out of the test output
+    start_fleet(CodecSimOptions{});
+    IPCObject* session = connect_session();
+    ASSERT_TRUE(wait_ready(session));
+    ASSERT_TRUE(wait_processing_events([&] { return first_book_peer(session) != nullptr; }));
+    const std::vector<QString> before = peer_lists(session);
+    std::vector<QString> at_disconnect;  // what a window repainting in the slot reads
+    QObject context;
+    QObject::connect(session, &IPCObject::changedState, &context, [&](QUuid, State state) {
+        if (state == IQEndpointClient::DISCONNECTED) at_disconnect = peer_lists(session);
+    });
+    session->disconnectIPC();
+    ASSERT_TRUE(wait_processing_events([&] { return !at_disconnect.empty(); }));
+    EXPECT_EQ(at_disconnect, before);
+    EXPECT_EQ(session->activePeerList().size(), active_peer_count(session));
+    EXPECT_EQ(commands_sent(session, "1"), std::vector<std::string>{});
+}
+
 TEST_F(SessionContractTest, GraphSeriesAnnounceChangesWithoutTheSessionMutex) {
     start_fleet(CodecSimOptions{});
     IPCObject* session = connect_session();
@@ -310,11 +391,15 @@
     start_fleet(CodecSimOptions{});
     IPCObject* session = connect_session();
     ASSERT_TRUE(wait_ready(session));
+    ASSERT_TRUE(wait_processing_events([&] { return first_book_peer(session) != nullptr; }));
+    const std::vector<QString> before = peer_lists(session);
     pool_.reset();
     IPCObject::setSessionPool(nullptr);
     EXPECT_EQ(session->ipcManager(), nullptr);
     EXPECT_FALSE(session->cmd_connect("1"));
     ASSERT_TRUE(wait_processing_events([&] { return session->state() == IQEndpointClient::DISCONNECTED; }));
+    EXPECT_EQ(commands_sent(session, "1"), std::vector<std::string>{});
+    EXPECT_EQ(peer_lists(session), before);
 }
 
 // A receiver connected by signature, as designer-made forms and older code do.
@@ -393,6 +478,38 @@
               1);
 }
 
+// The codec closes the link and the session logs in again by itself: all the way a window can show
+// the last lists, and nothing it asks for goes out.
+TEST_F(SessionContractTest, ALostLinkKeepsTheListsAndDropsCommandsUntilTheNextReady) {
+    test_support::CapturedQtMessages messages;  // keeps the dropped commands' warnings out of the test output
+    CodecSimOptions options;
+    options.close_after_ms = 3000;  // once, so that the session logs in again
+    start_fleet(options);
+    IPCObject* session = connect_session();
+    int readies = 0;
+    std::vector<std::vector<QString>> lists_while_away;  // one copy per state between the two READYs
+    std::vector<std::string> sent_while_away;
+    QObject context;
+    QObject::connect(session, &IPCObject::changedState, &context, [&](QUuid, State state) {
+        if (state == IQEndpointClient::READY) {
+            ++readies;
+            return;
+        }
+        if (readies == 0) return;  // still the first login
+        lists_while_away.push_back(peer_lists(session));
+        for (const std::string& command : commands_sent(session, "1")) sent_while_away.push_back(command);
+    });
+    ASSERT_TRUE(wait_processing_events([&] { return readies == 1; }));
+    ASSERT_TRUE(wait_processing_events([&] { return first_book_peer(session) != nullptr; }));
+    const std::vector<QString> before = peer_lists(session);
+    ASSERT_TRUE(
+        wait_processing_events([&] { return readies == 2; }, test_support::give_up_after(std::chrono::seconds(20))));
+    EXPECT_FALSE(lists_while_away.empty());
+    for (const std::vector<QString>& lists : lists_while_away) EXPECT_EQ(lists, before);
+    EXPECT_EQ(sent_while_away, std::vector<std::string>{});
+    EXPECT_EQ(peer_lists(session), before);
+}
+
 // After each login the codec sends 3 MiB without a NUL, which the next frame (an answer) ends: the
 // answer is lost with the dropped frame and asked again, and each login is READY soon after.
 TEST_F(SessionContractTest, AnAnswerLostInAFramePastTheLimitIsAskedAgainAfterEveryLogin) {
